The local time checks only use zones with a fixed offset from UTC, so nothing here shows that the game reads the right hour or day where daylight saving applies. Players in such zones have one 23-hour and one 25-hour day each year, and a day counted wrongly there would go unnoticed. Please cover the moments when the clock goes forward and back, the calendar days around them, and a year end that falls in daylight time. Local times should be checked to the second, and the manual clock should be shown to match the system clock in either season.

The system clock tests choose a zone through `useZone` and then ask `SystemWallClock` for a local day or a local time. The time-of-day test runs in `JST-9`, a zone that is nine hours ahead of UTC all year. In such a zone the local time is always the moment plus one constant, so a clock that ignored daylight saving would pass just as well as a correct one.

That matters because the two clocks differ in exactly this respect. `ManualWallClock` is documented as having a fixed offset and no daylight saving, while `SystemWallClock` follows the TZ setting. Tests that run on the manual clock therefore cannot cover the days on which a zone changes its offset. The system clock fixture is the only place where this behaviour can be checked, and it already saves and restores TZ.

A second gap is the resolution. `utc` takes a year, month, day, hour and minute, and its zeroed `std::tm` leaves the seconds at 0. The time-of-day test then compares only the fields down to `tm_min`. A transition happens at an exact second, so I want to name the last second before it and the first second after it. I also want the comparison to include `tm_sec`.

I give `utc` a sixth parameter, `second`, with a default of 0. Every existing call passes at most five arguments, so it keeps its value. The comment inside `utc` says that seconds are among the fields left unset, which stops being true, so I reword that sentence and keep the explanation of why `timegm` is used and `mktime` is not.

For the comparison I add a small function, `fields`, which turns a `std::tm` into a vector of year, month, day, hour, minute and second. The present test builds such a vector by hand in the middle of an assertion. With several more tests needing the same thing, repeating the `+ 1900` and `+ 1` corrections would be an easy way to make a mistake. A vector also prints its values when an assertion fails, which a plain `std::tm` does not do usefully.

The zones have to work on any machine. I could use names from the time-zone database, but then the tests would depend on that database being installed and on its contents. The `JST-9` form avoids this, and the POSIX syntax can also carry daylight saving rules. I therefore write two zones with their rules spelled out, as constants in the fixture beside `useZone`, with a comment that explains how a rule such as `M3.2.0` is read.

The northern zone is five hours behind UTC in winter and four in summer. In 2023 its clock goes forward on 12 March, at 07:00 UTC. The moment `utc(2023, 3, 12, 6, 59, 59)` must read 01:59:59, and the next second must read 03:00:00, because the hour from 02:00 does not exist on that day. If the winter offset were applied throughout, the second moment would read 02:00:00 and the new test would fail, whereas the present test in `JST-9` would still pass.

In autumn the same zone goes back on 5 November, at 06:00 UTC. There `utc(2023, 11, 5, 5, 59, 59)` reads 01:59:59 and one second later the local time is 01:00:00. I also check 05:30 and 06:30 UTC, which both read 01:30:00. That pair records that two different moments can share one local time, so nobody can treat the local reading as a unique key for a moment.

The day count deserves its own test, since `cfg::getDiffDays` is documented to count days on the device's local calendar. The local day of 12 March 2023 runs from 05:00 UTC to 04:00 UTC on the 13th, which is 23 hours. The two midnights must be 1 day apart, although dividing the elapsed seconds by 86,400 would give 0. One second before the second midnight, the result must still be 0.

The long day is the opposite case. 5 November runs from 04:00 UTC to 05:00 UTC on the 6th, which is 25 hours. From its first second to 04:59:59 UTC on the 6th, more than 24 hours pass, yet the result must be 0, and one second later it must be 1. These four checks fix both ends of both days. They rely on the system clock being the installed one, which is the documented state when no other clock has been installed, and I say so in a comment.

The year end needs a southern zone, because in the north daylight saving is over by December. My second zone is ten hours ahead of UTC and eleven in its summer. At 13:30 UTC on 31 December 2023 the local time there is 00:30 on 1 January, so `localDay` must give year 2024 and day 0. With the standard offset it would be 23:30 on 31 December, and both the year and the day would be wrong. For contrast, 13:30 UTC on 30 June is 23:30 of the same day, which is day 180 counted from 0.

The local day test already compares the system clock with a `ManualWallClock` at nine hours, on the ground that tests run on the manual clock would otherwise prove nothing. That comparison covers the day only. I extend the same idea to the full local time, first in `JST-9` and then in the northern zone. There a manual offset of minus five hours must match in January, must not match in July, and must match in July once `setUtcOffset` moves it to minus four hours. This tells the author of a later test which offset to choose for a given season.

I considered giving the manual clock some notion of daylight saving so that the transitions could be tested without touching TZ. That would change a class whose simplicity is its purpose, and it would test a second implementation of the rules and not the one that the game uses. Going through the system clock is more direct. I do not check `tm_isdst` either, because the interface promises the local date and time of day and says nothing about that flag.

All expected values follow from the zone rules and the documented behaviour, so I expect the tests to pass with the clock as it stands. `SystemWallClock` probably delegates to the C library's local time conversion, and the rule syntax is standard POSIX, so I see no need for a platform condition. The comment at the top of the file should also mention daylight saving, since it explains why the last tests leave the manual clock aside.

@@ -2,8 +2,8 @@
  * Checks how the game reads time: the current second and millisecond, the number of calendar days
  * between two moments, and the local day in a time zone. The cfg functions take their time and
  * zone from the installed wall clock, so most tests install a manual clock for their scope and set
- * its time or offset. The last tests use the system clock instead and change the process's TZ
- * variable, which their fixture puts back.
+ * its time or offset. The manual clock knows no daylight saving, so the last tests use the system
+ * clock instead and change the process's TZ variable, which their fixture puts back.
  */
 #include "Classes/Data/WallClock.h"
 #include "Classes/Rules/Cfg.h"
@@ -20,16 +20,16 @@
 namespace {
 
 // Seconds since the epoch of a UTC date and time.
-std::int64_t utc(int year, int month, int day, int hour = 12, int minute = 0) {
-    // The braces zero the fields not set below, seconds among them. timegm reads the fields as UTC
-    // whatever TZ says, where mktime would use the local zone and shift the expected values from
-    // machine to machine.
+std::int64_t utc(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+    // The braces zero the fields not set below. timegm reads the fields as UTC whatever TZ says,
+    // where mktime would use the local zone and shift the expected values from machine to machine.
     std::tm calendar{};
     calendar.tm_year = year - 1900;
     calendar.tm_mon = month - 1;
     calendar.tm_mday = day;
     calendar.tm_hour = hour;
     calendar.tm_min = minute;
+    calendar.tm_sec = second;
     return timegm(&calendar);
 }
 
@@ -110,6 +110,15 @@
     EXPECT_EQ(cfg::getDiffDays(utc(2023, 1, 1, 0, 0), INT64_MIN), 53 * 365);
 }
 
+// A calendar time as {year, month, day, hour, minute, second}, with the year and month counted as
+// utc takes them. A vector can be compared whole, and a failed check prints its values.
+using Fields = std::vector<int>;
+
+Fields fields(const std::tm& calendar) {
+    return {calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday,
+            calendar.tm_hour,        calendar.tm_min,     calendar.tm_sec};
+}
+
 // TZ belongs to the whole process, so a zone left behind would change local times in later tests.
 class SystemWallClockTest : public ::testing::Test {
 protected:
@@ -136,6 +145,14 @@
         // variable by itself.
         tzset();
     }
+
+    // Zones with daylight saving, their rules spelled out so that no time-zone database is needed.
+    // M3.2.0 is month 3, week 2, day 0: the second Sunday of March, at 02:00 local time unless
+    // another hour follows a slash.
+    // Five hours behind UTC; four from the second Sunday of March to the first of November.
+    static constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+    // Ten hours ahead of UTC; eleven from the first Sunday of October to the first of April.
+    static constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 private:
     std::optional<std::string> savedZone_;
@@ -153,16 +170,68 @@
     // The manual clock must agree with the system clock, or tests that run on it would prove
     // nothing about the game's real days.
     EXPECT_EQ(system.localDay(lateInUtc), ManualWallClock(0, 9 * kHour).localDay(lateInUtc));
+    // In the south the year ends in daylight time: 13:30 UTC is 00:30 on 1 January there, where
+    // standard time would still read 23:30 on 31 December, as it does on 30 June.
+    useZone(kSouthernZone);
+    EXPECT_EQ(system.localDay(utc(2023, 12, 31, 13, 30)), (WallClock::Day{2024, 0}));
+    EXPECT_EQ(system.localDay(utc(2023, 6, 30, 13, 30)), (WallClock::Day{2023, 180}));
 }
 
 TEST_F(SystemWallClockTest, LocalTimeOfDayFollowsTheSystemTimeZone) {
     const SystemWallClock system;
-    const std::int64_t lateInUtc = utc(2023, 12, 31, 20, 30);
+    const std::int64_t lateInUtc = utc(2023, 12, 31, 20, 30, 45);
     useZone("JST-9");
-    const std::tm local = system.localTime(lateInUtc);
-    EXPECT_EQ((std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                local.tm_min}),
-              (std::vector<int>{2024, 1, 1, 5, 30}));
+    const Fields local = fields(system.localTime(lateInUtc));
+    EXPECT_EQ(local, (Fields{2024, 1, 1, 5, 30, 45}));
+    EXPECT_EQ(local, fields(ManualWallClock(0, 9 * kHour).localTime(lateInUtc)));
+}
+
+TEST_F(SystemWallClockTest, LocalTimeShiftsWithDaylightSaving) {
+    const SystemWallClock system;
+    useZone(kNorthernZone);
+    struct Case {
+        const char* what;
+        std::int64_t moment;
+        Fields local;
+    };
+    // In 2023 the clock goes forward on 12 March at 07:00 UTC and back on 5 November at 06:00 UTC.
+    const Case cases[] = {
+        {"last second of winter", utc(2023, 3, 12, 6, 59, 59), {2023, 3, 12, 1, 59, 59}},
+        {"the hour from 02:00 is skipped", utc(2023, 3, 12, 7), {2023, 3, 12, 3, 0, 0}},
+        {"01:30 in daylight time", utc(2023, 11, 5, 5, 30), {2023, 11, 5, 1, 30, 0}},
+        {"last second of summer", utc(2023, 11, 5, 5, 59, 59), {2023, 11, 5, 1, 59, 59}},
+        {"the hour from 01:00 starts again", utc(2023, 11, 5, 6), {2023, 11, 5, 1, 0, 0}},
+        {"01:30 in standard time", utc(2023, 11, 5, 6, 30), {2023, 11, 5, 1, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fields(system.localTime(c.moment)), c.local) << c.what;
+    }
+}
+
+TEST_F(SystemWallClockTest, ManualClockMatchesOneSeasonAtATime) {
+    const SystemWallClock system;
+    useZone(kNorthernZone);
+    const std::int64_t winter = utc(2023, 1, 15, 3, 20, 10);
+    const std::int64_t summer = utc(2023, 7, 15, 3, 20, 10);
+    // The manual offset is fixed, so a test has to choose the one that fits its date.
+    ManualWallClock manual(0, -5 * kHour);
+    EXPECT_EQ(fields(system.localTime(winter)), fields(manual.localTime(winter)));
+    EXPECT_NE(fields(system.localTime(summer)), fields(manual.localTime(summer)));
+    manual.setUtcOffset(-4 * kHour);
+    EXPECT_EQ(fields(system.localTime(summer)), fields(manual.localTime(summer)));
+}
+
+TEST_F(SystemWallClockTest, DiffDaysCountsShortAndLongDaysAsOneDay) {
+    // No clock is installed here, so getDiffDays reads the system's and with it the zone set below.
+    useZone(kNorthernZone);
+    // 12 March has 23 hours: it starts at 05:00 UTC and ends at 04:00 UTC.
+    const std::int64_t shortDay = utc(2023, 3, 12, 5);
+    EXPECT_EQ(cfg::getDiffDays(utc(2023, 3, 13, 3, 59, 59), shortDay), 0);
+    EXPECT_EQ(cfg::getDiffDays(utc(2023, 3, 13, 4), shortDay), 1);
+    // 5 November has 25 hours: it starts at 04:00 UTC and ends at 05:00 UTC.
+    const std::int64_t longDay = utc(2023, 11, 5, 4);
+    EXPECT_EQ(cfg::getDiffDays(utc(2023, 11, 6, 4, 59, 59), longDay), 0);
+    EXPECT_EQ(cfg::getDiffDays(utc(2023, 11, 6, 5), longDay), 1);
 }
 
 } // namespace
